A failure raised while memory is short can end the process or lose its meaning. The stand-in memory error is only allocated once allocation has already failed, and an error whose inserts cannot be stored is dropped along with its code. Dropping it also writes a trace, which needs memory too. Details of one failure can also stick to the shared stand-in and show up in another.

Making or dropping an error should survive such a shortage. An error that could be allocated should keep its code and place, losing only details that do not fit. The shared memory error should take on no exception text and no store answer. Results with enough memory stay the same.

The errors here matter most when something has already gone wrong, and running out of memory is one of those cases. MakeError plans for it: it catches everything and falls back to a memory error that its comment calls preallocated. When I follow the allocations one at a time, though, that plan does not hold, and neither the destructor nor most of the individual makers have a plan of their own.

The first fault is in the fallback itself. The static shared_ptr named memory is initialised when control first reaches it, which is inside the catch block, after an allocation has just failed. Its initialiser calls std::make_shared, so it asks for memory at the worst moment. If that also fails, std::bad_alloc leaves MakeError. KvCatchAll is noexcept and calls the makers from its handlers, so an exception there goes to std::terminate.

The second fault is the path where the CError was allocated but AddInsert then throws. The local pointer e is destroyed during unwinding, and nobody has marked that error handled. Its destructor therefore tries to write the "Unpropagated" trace, which copies the inserts, converts the file name and formats the line number. A destructor is noexcept by default, so a failed allocation there ends the process before the catch block in MakeError is ever reached.

Even when that trace succeeds, the result is poor. Take CErrorGenFileSystem with the code NoReplicaMedium, 0xC0000FA2, and suppose the error is allocated but its identity cannot be stored. At present the caller gets the stand-in at best, with code 0xC0000017, and the real code goes only to the trace, labelled as unpropagated. With the new code the caller gets 0xC0000FA2 with its file and line, and only the inserts are missing.

CErrorGenMemory has a similar weakness one step earlier. It calls kv::Format while building the argument for MakeError, so that call lies outside the try block meant to protect it. CErrorGenFileSystem likewise copies identity and insert into the initializer list before MakeError is entered. An exception from either place goes straight to the caller, although these functions exist to return a status.

The third fault is sharing. CErrorGenException calls SetExceptionText on whatever MakeError returned, and that may be the stand-in, which every status made in a shortage has in common. Suppose an exception saying "bad index" arrives during a shortage: the text stays on the shared error, and an unrelated allocation failure later carries it as well. Two threads doing this at once also write one CString without synchronisation.

The same thing happens with store answers. The archive host calls SetStoreAnswer and TakeStoreAnswer on the error of an offline status it has just made, and that error can be the stand-in too. One volume's HTTP 403 would then describe another volume's memory failure. I make both functions leave the stand-in alone. The comment saying that HasStoreAnswer is always true afterwards needs that exception written into it.

For the stand-in I want storage that cannot fail. SharedMemoryError builds one CError with placement new in a static buffer. Its inserts and texts start empty, so I expect its construction to allocate nothing. MakeError then wraps it with the aliasing constructor of shared_ptr around an empty owner, which allocates no control block. CStatus tests its pointer against null, so such a status still counts as failed even though the pointer owns nothing.

Building the existing shared_ptr at load time would be the smaller step, but I decide against it. A namespace-scope object depends on initialisation order across translation units, and an error made before it is ready would carry a null pointer, which means success. A plain static CError has the opposite problem at exit, because a status kept in some other static could outlive it and then touch a destroyed object. An object in static storage that is never destroyed avoids both. The stand-in remains marked as handled, as it is now.

For the details I use one small helper, AddDetails, instead of a try block in each maker. It takes a fresh status and a callable, skips the stand-in, and swallows anything the callable throws. MakeError, CErrorGenException, CErrorGenMemory and CErrorGenFileSystem all create the error first and fill it in afterwards through this helper. Text is then built and stored only once the code and the place are safely held. The alternative, an insert list whose texts are made inside MakeError, would need a different signature, and plug-ins probably depend on the present one.

When one insert fails, the loop stops there instead of trying the next one. This matters because inserts are read by position: GetFirstInsert should return the real first insert or nothing, never the second one moved up. In CErrorGenFileSystem the identity is still added first and an empty insert is still left out, so the list is either complete or cut off at the end.

In the destructor I put the trace inside a try block and let a failure drop the record. I considered a second attempt that writes only the code, but WriteV also calls an optional hook, and a hook that throws probably does so after the record is already in the ring, so a retry could record the same failure twice. Losing one diagnostic line is better than losing the process. This also means that an exception from such a hook no longer ends the process when an error is dropped.

With enough memory nothing should differ. CErrorGenMemory with 4096 bytes gives code 0xC0000017 and the single insert "4096" both now and afterwards. CErrorGenFileSystem with identity "V1" and an empty insert gives exactly one insert, "V1", and with the insert "x" it gives "V1" and then "x". Texts a caller builds itself before calling MakeError are still allocated on the caller's side, so a caller that needs full safety has to create the error first and add its details later, as these makers now do.

A test can replace operator new with one that fails from the nth allocation on, and run each of these three makers for every small n. No exception should escape, the status should always be failed, and its code should be either the one passed in or 0xC0000017. Another case should force the stand-in through CErrorGenException, restore memory, force it again through CErrorGenMemory and check that the exception text is empty. SetStoreAnswer on the stand-in should leave HasStoreAnswer false, and dropping an unhandled error while every allocation fails should simply return.

@@ -1,11 +1,14 @@
 /*
  * Makes the errors that a CStatus carries, gathers details on them and turns them into Win32 codes
  * or text. The makers at the end go through kvs::MakeError, which hands back a status holding a
- * counted CError. Callers may then attach a store's answer, and Describe joins what was gathered
- * into one line. The handled flag links the two classes: Discard sets it through the status, and
- * the error's destructor reads it to decide whether to write a trace.
+ * counted CError, or the shared memory error when no CError can be allocated. Callers may then
+ * attach a store's answer, and Describe joins what was gathered into one line. The handled flag
+ * links the two classes: Discard sets it through the status, and the error's destructor reads it
+ * to decide whether to write a trace.
  */
 #include "KVService/Status.h"
+
+#include <new>
 
 #include "KVService/Trace.h"
 #include "Win/NtStatus.h"
@@ -29,6 +32,32 @@
   }
 }
 
+// The error that stands in when no other can be allocated. It lives in static storage and carries
+// no text, so it is there however short memory is. It is never destroyed, so that a status kept
+// in a static object may hold it until the process ends.
+CError& SharedMemoryError() noexcept {
+  alignas(CError) static unsigned char storage[sizeof(CError)];
+  static CError* const error = [] {
+    auto* e = new (storage) CError(CError::Kind::Memory, kvcode::NoMemory, __FILE__, __LINE__);
+    e->MarkHandled();
+    return e;
+  }();
+  return *error;
+}
+
+// Lets `add` put inserts or texts on an error just made. What cannot be stored is left out, and
+// the error keeps its code, its place and the details added before. The shared memory error is
+// passed over: a detail of one failure would show in all the others it stands for.
+template <class F>
+void AddDetails(const CStatus& status, F&& add) noexcept {
+  CError* error = status.GetError();
+  if (!error || error == &SharedMemoryError()) return;
+  try {
+    add(*error);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // The file name is kept as a pointer, not copied, so it must outlive the error, as a __FILE__
@@ -40,11 +69,16 @@
   if (!IsHandled()) {
     // Nobody took this error as a result and nobody reported it: leave a trace of it so that a
     // lost failure can still be found.
-    std::vector<CString> inserts = m_inserts;
-    // File and line go after the error's own inserts, whose positions stay the same.
-    inserts.push_back(CString(m_file));
-    inserts.push_back(kv::Format(u"%d", m_line));
-    CTrace::Process().WriteV(CString(u"Unpropagated"), m_code, std::move(inserts));
+    try {
+      std::vector<CString> inserts = m_inserts;
+      // File and line go after the error's own inserts, whose positions stay the same.
+      inserts.push_back(CString(m_file));
+      inserts.push_back(kv::Format(u"%d", m_line));
+      CTrace::Process().WriteV(CString(u"Unpropagated"), m_code, std::move(inserts));
+    } catch (...) {
+      // The trace needs memory of its own. Without it the trace is lost, but an exception leaving
+      // a destructor would end the process.
+    }
   }
 }
 
@@ -66,8 +100,10 @@
   }
 }
 
-// Replaces any earlier answer as a whole. HasStoreAnswer is true afterwards whatever was passed.
+// Replaces any earlier answer as a whole. HasStoreAnswer is true afterwards whatever was passed,
+// except on the shared memory error, which takes no answer as it stands for many failures.
 void CError::SetStoreAnswer(DWORD httpStatus, CString storeCode, CString transportFailure) {
+  if (this == &SharedMemoryError()) return;
   m_httpStatus = httpStatus;
   m_storeCode = std::move(storeCode);
   m_transportFailure = std::move(transportFailure);
@@ -76,8 +112,9 @@
 }
 
 void CError::TakeStoreAnswer(const CError& cause) {
-  // A cause without an answer leaves the one already held here untouched.
-  if (!cause.HasStoreAnswer()) return;
+  // A cause without an answer leaves the one already held here untouched. The shared memory error
+  // takes none, as in SetStoreAnswer.
+  if (!cause.HasStoreAnswer() || this == &SharedMemoryError()) return;
   m_httpStatus = cause.m_httpStatus;
   m_storeCode = cause.m_storeCode;
   m_transportFailure = cause.m_transportFailure;
@@ -143,50 +180,50 @@
 namespace kvs {
 CStatus MakeError(CError::Kind kind, DWORD code, const char* file, int line,
                   std::initializer_list<CString> inserts) {
+  CStatus s;
   try {
-    auto e = std::make_shared<CError>(kind, code, file, line);
-    for (const CString& s : inserts) e->AddInsert(s);
-    return CStatus(std::move(e));
+    s = CStatus(std::make_shared<CError>(kind, code, file, line));
   } catch (...) {
-    // Out of memory while making an error: a shared, preallocated memory error is all that is
-    // left to say it.
-    static const std::shared_ptr<CError> memory = [] {
-      // Made once and marked handled, so its own destruction traces nothing. The code, place and
-      // inserts the caller asked for are not in it.
-      auto m = std::make_shared<CError>(CError::Kind::Memory, kvcode::NoMemory, __FILE__, __LINE__);
-      m->MarkHandled();
-      return m;
-    }();
-    return CStatus(memory);
-  }
+    // Out of memory while making an error: the shared memory error is all that is left to say it.
+    // The code, place and inserts the caller asked for are not in it. The pointer does not own
+    // it, so no counter has to be allocated.
+    return CStatus(std::shared_ptr<CError>(std::shared_ptr<CError>(), &SharedMemoryError()));
+  }
+  // The first insert that cannot be stored ends the list, so the others keep their positions.
+  AddDetails(s, [&](CError& e) {
+    for (const CString& i : inserts) e.AddInsert(i);
+  });
+  return s;
 }
 }  // namespace kvs
 
 CStatus CErrorGenException(const char* file, int line, const std::exception& e, DWORD code,
                            std::initializer_list<CString> inserts) {
   CStatus s = kvs::MakeError(CError::Kind::Exception, code, file, line, inserts);
-  if (CError* err = s.GetError()) {
-    // A failed conversion costs only the text. KvCatchAll calls this from a noexcept function,
-    // where an exception getting out would end the process.
-    try {
-      err->SetExceptionText(CString(e.what()));
-    } catch (...) {
-    }
-  }
+  // A failed conversion costs only the text. KvCatchAll calls this from a noexcept function,
+  // where an exception getting out would end the process.
+  AddDetails(s, [&](CError& err) { err.SetExceptionText(CString(e.what())); });
   return s;
 }
 
 CStatus CErrorGenMemory(const char* file, int line, ULONGLONG bytes) {
-  // The size is the only insert; KvCatchAll passes 0, as a bad_alloc does not tell it.
-  return kvs::MakeError(CError::Kind::Memory, kvcode::NoMemory, file, line, {kv::Format(u"%I64u", bytes)});
+  // The size is the only insert; KvCatchAll passes 0, as a bad_alloc does not tell it. It is
+  // formatted after the error is made, since memory is short already.
+  CStatus s = kvs::MakeError(CError::Kind::Memory, kvcode::NoMemory, file, line);
+  AddDetails(s, [&](CError& err) { err.AddInsert(kv::Format(u"%I64u", bytes)); });
+  return s;
 }
 
 CStatus CErrorGenFileSystem(const char* file, int line, DWORD code, const CString& identity,
                             const CString& insert) {
+  CStatus s = kvs::MakeError(CError::Kind::FileSystem, code, file, line);
   // An empty insert is left out instead of stored, and the identity is the first insert either
   // way.
-  if (insert.IsEmpty()) return kvs::MakeError(CError::Kind::FileSystem, code, file, line, {identity});
-  return kvs::MakeError(CError::Kind::FileSystem, code, file, line, {identity, insert});
+  AddDetails(s, [&](CError& err) {
+    err.AddInsert(identity);
+    if (!insert.IsEmpty()) err.AddInsert(insert);
+  });
+  return s;
 }
 
 CStatus CErrorGenBCrypt(const char* file, int line, NTSTATUS status) {
